In the till-to-ticket tests that pay by clicking, a payment step that goes wrong does not stop the test properly. When an amount field is missing, the failure is recorded but the test carries on to validation. In one of the two tests, a missing validate button is dereferenced as a null pointer, and so is a payment card without its amount entry. A broken payment screen should give one readable failure at the step that broke, and the test should end there. What the tests check on a working screen must stay the same.

The weak point is how the payment steps report failure. `payer` starts with `ASSERT_NE(champ, nullptr) << code`, which looks like a hard stop. However, a fatal googletest assertion only returns from the function that contains it. Called as a plain statement, `payer` returns early and the test body goes on to the next line as if the amount had been typed.

Two other spots have no protection at all. `montant` finds the card whose `code` property matches and then calls `champ()` directly on the result of `findChild`, so a card without a `montant` child means a call through a null pointer. The test that pays 1200 in cash fetches the `valider` button and calls `isEnabled()` on it inside the wait without checking it first. The test that pays by card and cash does check the same button, so the two copies of this sequence have already drifted apart.

Take the sale of 4400 paid with 2000 by card and 3000 in cash, and suppose the `especes` card is missing. Today `payer("especes", …)` records a failure and returns, and the test then waits for `valider` with only 2000 entered. The button probably stays disabled, so the default five-second wait of `attendreQue` runs out and a second failure appears that says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that line, and the only assertion behind it is the one that names `especes`.

Now take the 1200 sale on a page that has no `valider` button. Today the null pointer is used in the lambda, which is undefined behaviour and most likely kills the test program, along with the results of whatever would have run after it. With the new helper, `ASSERT_NE(bouton, nullptr)` records the failure and returns, the wrapper ends the test, and the remaining tests still run.

I put the click sequences into two members of `EcranVente`, next to `payer`. `encaisser` presses the till's button and waits for the entry of the given means, and `valider` waits for its button to be enabled and presses it. Simply adding the missing `ASSERT_NE` to the second test would be shorter, but it would leave two copies free to diverge again and would not touch the `payer` problem. Having the helpers return a bool is another option, but the call sites would then need their own message, whereas the assertions inside already say which step failed. The helpers therefore stay `void`, which fatal assertions require, and each call goes through `ASSERT_NO_FATAL_FAILURE`.

In `montant`, a matching card without its field now gives `nullptr`, the same answer as when no card matches. That suits both helpers: the wait in `encaisser` keeps polling until the field exists or the time runs out, and `payer` already refuses a null field. The wait also streams the means' code, so a time-out says whether `carte` or `especes` was expected.

On a working screen the order of actions does not change: press `encaisser`, wait for the same means as before (`carte` in one test, `especes` in the other), type the same amounts, wait for `valider`, press it. The existing conditions are all kept, and the 1200 sale gains null checks on both buttons. The waits for what follows validation stay in the tests, because one expects a `TicketPage` and the other looks for the `nouvelleVente` button.

No separate test is needed for the helpers, since both sales run through them and a correct payment page satisfies every assertion they make. What still has to be checked is the failure path. Temporarily asking `payer` for a code that has no card should end the test at that call, with the code in the message and no later wait. I leave the other lookups in these tests alone, because this change is only about the steps from the basket to the validated payment.

@@ -41,8 +41,10 @@
     QLineEdit *montant(const char *code) const
     {
         for (QWidget *carte : sommet()->findChildren<QWidget *>(QStringLiteral("moyen"))) {
-            if (carte->property("code").toString() == QLatin1StringView(code))
-                return carte->findChild<ChampTexte *>(QStringLiteral("montant"))->champ();
+            if (carte->property("code").toString() != QLatin1StringView(code))
+                continue;
+            const auto *champ = carte->findChild<ChampTexte *>(QStringLiteral("montant"));
+            return champ ? champ->champ() : nullptr;
         }
         return nullptr;
     }
@@ -58,6 +60,24 @@
         champ->selectAll();
         QTest::keyClick(champ, Qt::Key_Backspace);
         QTest::keyClicks(champ, texte);
+    }
+    // From the basket to the payment page, until that means' amount is there.
+    // Like payer and valider, to be called under ASSERT_NO_FATAL_FAILURE: a
+    // failed step ends the helper only, not the test.
+    void encaisser(const char *code)
+    {
+        auto *bouton = trouver<QPushButton>(QStringLiteral("encaisser"));
+        ASSERT_NE(bouton, nullptr);
+        EcranReferentiels::cliquer(bouton);
+        ASSERT_TRUE(BancSession::attendreQue([&] { return montant(code) != nullptr; })) << code;
+    }
+    // Presses the payment's button once the amounts allow it.
+    void valider()
+    {
+        auto *bouton = sommet()->findChild<QPushButton *>(QStringLiteral("valider"));
+        ASSERT_NE(bouton, nullptr);
+        ASSERT_TRUE(BancSession::attendreQue([&] { return bouton->isEnabled(); }));
+        EcranReferentiels::cliquer(bouton);
     }
 };
 
@@ -89,14 +109,10 @@
     EXPECT_EQ(ecran.trouver<QLabel>(QStringLiteral("total"))->text(), QStringLiteral("4\u202F400\u202FFCFA"));
     EXPECT_EQ(ecran.erreur(), QString());
 
-    EcranReferentiels::cliquer(ecran.trouver<QPushButton>(QStringLiteral("encaisser")));
-    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.montant("carte") != nullptr; }));
-    ecran.payer("carte", QStringLiteral("2000"));
-    ecran.payer("especes", QStringLiteral("3000"));
-    auto *valider = ecran.sommet()->findChild<QPushButton *>(QStringLiteral("valider"));
-    ASSERT_NE(valider, nullptr);
-    ASSERT_TRUE(BancSession::attendreQue([&] { return valider->isEnabled(); }));
-    EcranReferentiels::cliquer(valider);
+    ASSERT_NO_FATAL_FAILURE(ecran.encaisser("carte"));
+    ASSERT_NO_FATAL_FAILURE(ecran.payer("carte", QStringLiteral("2000")));
+    ASSERT_NO_FATAL_FAILURE(ecran.payer("especes", QStringLiteral("3000")));
+    ASSERT_NO_FATAL_FAILURE(ecran.valider());
     ASSERT_TRUE(BancSession::attendreQue([&] { return dynamic_cast<TicketPage *>(ecran.sommet()) != nullptr; }));
 
     const auto ventes = ecran.db().selectionner(ecran.db().ventesLocales());
@@ -141,12 +157,9 @@
     ecran.taper(QStringLiteral("huile"));
     ASSERT_TRUE(ecran.attendreProduits({QStringLiteral("Huile de palme")}));
     EcranReferentiels::cliquer(ecran.produits().front());
-    EcranReferentiels::cliquer(ecran.trouver<QPushButton>(QStringLiteral("encaisser")));
-    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.montant("especes") != nullptr; }));
-    ecran.payer("especes", QStringLiteral("1200"));
-    auto *valider = ecran.sommet()->findChild<QPushButton *>(QStringLiteral("valider"));
-    ASSERT_TRUE(BancSession::attendreQue([&] { return valider->isEnabled(); }));
-    EcranReferentiels::cliquer(valider);
+    ASSERT_NO_FATAL_FAILURE(ecran.encaisser("especes"));
+    ASSERT_NO_FATAL_FAILURE(ecran.payer("especes", QStringLiteral("1200")));
+    ASSERT_NO_FATAL_FAILURE(ecran.valider());
     const auto nouvelle = [&] { return ecran.sommet()->findChild<QPushButton *>(QStringLiteral("nouvelleVente")); };
     ASSERT_TRUE(BancSession::attendreQue([&] { return nouvelle() != nullptr; }));
     EcranReferentiels::cliquer(nouvelle());
